The OFD producer tests check glyph positions only on a whole page rendered at 200 dpi. A reader window instead asks for part of a page at its own zoom, and a glyph that is right in the full picture can still be shifted or lost there. Please have the expected bar positions checked in a part of the page as well, one that starts away from the page corner, at 96, 200 and 300 dpi. Also check that a page index outside the document, or a region without width or height, yields a null image. The existing whole-page checks must stay as strict.

The glyph position test measures one picture, `m_producers`, and passes it to `inkedColumns()` with the top and bottom of a band in millimetres. The result is a list of bar centres in millimetres, which the test compares with the expected ones at a tolerance of 1 mm. The measurement works well, but its helpers are tied to one kind of image.

That tie has two parts. `px()` multiplies by the constant `Dpi`, and `inkedColumns()` divides by the same constant when it converts a column back to millimetres. In addition, `inkedColumns()` takes column 0 of the image as the left edge of the page and row 0 as its top. Both assumptions hold for a whole page at 200 dpi and fail for a part of the page or for another zoom.

The framework offers such a rendering through `RenderRegion()`, which takes a page index, a scale in device pixels per point and a rectangle of page pixels. Its interface promises a white RGB image of the rectangle's size, and a null image for an invalid index or an empty region. Those promises are precise enough to test without knowing how the OFD module draws.

An example shows why the helper cannot simply be given a region image. Take a band from 3 to 9 mm at 200 dpi and a region that starts at 20 mm across and 2 mm down. Its top-left corner is page pixel (157, 15). A bar centred at 28 mm lies near page column 220, which is column 63 of the region image. The present formula turns 63 into about 8.0 mm, which is 20 mm off.

The rows go wrong in the same way. For this band the present loop runs from row 23 to row 70. If the region ends at 10 mm, it covers page rows 15 to 78, so its image has 64 rows, numbered 0 to 63. The loop would start too low in the band and could go on past the last row of the image.

I therefore give `inkedColumns()` two more parameters, the resolution and the page pixel at which the image starts. The band becomes rows 8 to 55 in the example, because `origin.y()` is subtracted from both limits. The centre becomes (157 + 63) / 200 * 25.4, which is 27.94 mm and well within 1 mm of 28. The origin is added after the halving, so a run of even width keeps its half pixel.

Both parameters have defaults, `Dpi` and the point (0, 0), and `px()` gets `Dpi` as the default for its new second parameter. A call that names neither computes the same pixels and centres as now: the row offset is zero, and the sum in the centre formula adds zero. The whole-page check thus keeps its meaning without any change to how it calls the helper.

The alternative is to leave the helper alone and correct its results in the new test. That would mean subtracting 20 mm from each expected centre and moving the band up by the region's top. The rounding of the region corner to whole pixels would then be spread over two places, and the resolution would still be fixed. Passing the real origin in pixels is exact, and the results stay in page millimetres, which also makes a failure message easier to read.

The comparison of two lists of centres is needed twice now, so I move it into `sameColumns()`. It keeps the order that matters: the sizes are compared first, so a missing or extra bar fails without indexing past the shorter list. The limit stays below 1.0 mm for each pair. The whole-page test calls it and still prints the measured centres on failure.

For the new test I reuse the data rows of the whole-page test, because the bars belong to the same places on the page however it is rendered. The region runs from 20 to 90 mm across. It starts to the right of the bar at 13 mm, so that bar has to disappear from the expected list, and the test keeps only the centres beyond the left edge. If the left edge of the region were ignored, the measured centres would be shifted or extra bars would turn up. A check that the remaining list is not empty keeps a row from passing on a blank picture.

Down the page, the region begins 1 mm above the band and ends 1 mm below it. The vertical origin is therefore not the band's own top row, and the subtraction in the helper is really exercised. The bars are probably taller than the band, so this test is a strong check of the horizontal placement and a weaker one of the vertical placement.

The resolutions are 96, 200 and 300 dpi, and the scale passed to `RenderRegion()` is the resolution divided by 72, since there are 72 points in an inch. At 96 dpi the tolerance of 1 mm is still almost four pixels, so rounding a corner by less than one pixel cannot make the check fail. The image size is compared with the region's size before any pixel is read, which also catches a null image. The failure message names the resolution, because one data row covers all three.

The refusals get a small test of their own with four rows: index -1, index 1, a region of zero width and a region of zero height. Index 1 is only invalid if the document has a single page, so the test first checks that `PageCount()` is 1. It also renders a sound region of the same page. Without that, a document that never renders any region would satisfy all four rows.

Two comments need care. The introduction says there is one resolution used for rendering, which is no longer true, and the comment at `px()` tells callers to pass the same `Dpi` to `RenderPage`. Both should say that the conversion has to use the resolution of the image. The worked example of columns 100 to 104 giving 12.95 mm stays correct only for a whole page at 200 dpi, so it should state those conditions.

@@ -3,8 +3,9 @@
  * what comes out: pixels of a rendered page, text from a printed PDF, character boxes or logged
  * warnings. A test takes a standard OfdWriter package, edits or removes members to create the case
  * it needs, saves it through write() and works on the saved file. The expected positions are given
- * in millimetres, and px() turns them into pixels at the one resolution used for rendering. The
- * embedded font is a precondition, so initTestCase() skips the whole run when it is absent.
+ * in millimetres, and px() turns them into pixels at the resolution of the rendering, which is Dpi
+ * unless a test names another one. The embedded font is a precondition, so initTestCase() skips the
+ * whole run when it is absent.
  */
 #include "fontcharmap.h"
 #include "frameworklogfile.h"
@@ -30,16 +31,22 @@
 constexpr double Dpi = 200;
 const QString PageMember = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
 
-// Truncates towards zero, so 25 mm is 196.85 and gives pixel 196. Callers have to pass the same
-// Dpi to RenderPage, or the millimetres no longer match the image.
-int px(double mm)
-{
-    return int(mm / 25.4 * Dpi);
-}
-
-// The centres (mm) of the runs of inked pixel columns within the band of rows.
-QVector<double> inkedColumns(const QImage &image, double topMm, double bottomMm)
-{
+// Truncates towards zero, so 25 mm is 196.85 at 200 dpi and gives pixel 196. `dpi` has to be the
+// resolution the image was rendered at, or the millimetres no longer match the image.
+int px(double mm, double dpi = Dpi)
+{
+    return int(mm / 25.4 * dpi);
+}
+
+// The centres (mm from the left edge of the page) of the runs of inked pixel columns within the
+// band of rows. The image shows the page at `dpi`, and its top-left pixel is the pixel `origin` of
+// the page: (0, 0) for a whole page, the corner of the region for a part of it. The image has to
+// contain the whole band.
+QVector<double> inkedColumns(const QImage &image, double topMm, double bottomMm, double dpi = Dpi,
+    const QPoint &origin = QPoint())
+{
+    const int firstRow = px(topMm, dpi) - origin.y();
+    const int lastRow = px(bottomMm, dpi) - origin.y();
     // A column counts as inked if one pixel in the band, both edge rows included, is darker than
     // mid grey. Pale smoothed edges are therefore left out, and touching columns merge into one
     // run.
@@ -49,15 +56,15 @@
     // which closes a run that reaches the right edge.
     for (int x = 0; x <= image.width(); ++x) {
         bool inked = false;
-        for (int y = px(topMm); x < image.width() && y <= px(bottomMm) && !inked; ++y)
+        for (int y = firstRow; x < image.width() && y <= lastRow && !inked; ++y)
             inked = qGray(image.pixel(x, y)) < 128;
         if (inked && runStart < 0)
             runStart = x;
         if (!inked && runStart >= 0) {
-            // Here x is the first blank column, so the run ends at x - 1. Columns 100 to 104 give
-            // 102, which is 12.95 mm. Dividing by 2.0 keeps the half pixel of a run with an even
-            // width.
-            centres.append((runStart + x - 1) / 2.0 / Dpi * 25.4);
+            // Here x is the first blank column, so the run ends at x - 1. Columns 100 to 104 of a
+            // whole page at 200 dpi give 102, which is 12.95 mm. Dividing by 2.0 keeps the half
+            // pixel of a run with an even width.
+            centres.append((origin.x() + (runStart + x - 1) / 2.0) / dpi * 25.4);
             runStart = -1;
         }
     }
@@ -71,6 +78,17 @@
     for (double v : values)
         parts.append(QString::number(v, 'f', 1));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether both lists hold the same number of centres, each less than 1 mm from its counterpart.
+bool sameColumns(const QVector<double> &actual, const QVector<double> &expected)
+{
+    // The sizes are compared first, so a missing or extra bar gives false without indexing past
+    // the end of the shorter list.
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < actual.size(); ++i)
+        same = qAbs(actual[i] - expected[i]) < 1.0;
+    return same;
 }
 
 // The font with its character map and glyph names taken away (the directory entries renamed;
@@ -126,6 +144,10 @@
     void initTestCase();
     void glyphPositions_data();
     void glyphPositions();
+    void glyphPositionsInRegion_data();
+    void glyphPositionsInRegion();
+    void regionWithoutImage_data();
+    void regionWithoutImage();
     void missingOptionalPart_data();
     void missingOptionalPart();
     void embeddedFontIsNotShadowed();
@@ -220,12 +242,69 @@
     }
     QVERIFY(!m_producers.isNull());
     const QVector<double> actual = inkedColumns(m_producers, top, bottom);
-    // The sizes are compared first, so a missing or extra bar fails the test without indexing past
-    // the end of the shorter list.
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i)
-        same = qAbs(actual[i] - expected[i]) < 1.0;
-    QVERIFY2(same, qPrintable(describe(actual)));
+    QVERIFY2(sameColumns(actual, expected), qPrintable(describe(actual)));
+}
+
+void tst_OfdProducers::glyphPositionsInRegion_data()
+{
+    // The bars stand at the same places of the page however it is rendered.
+    glyphPositions_data();
+}
+
+void tst_OfdProducers::glyphPositionsInRegion()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QVector<double>, expected);
+    // The region starts between the bars at 13 and 28 mm and ends to the right of the last bar, so
+    // it cuts through none of them.
+    const double left = 20;
+    const double right = 90;
+    QVector<double> inside;
+    for (double centre : expected) {
+        if (centre > left)
+            inside.append(centre);
+    }
+    // A row without a bar in the region would also pass on a blank image.
+    QVERIFY(!inside.isEmpty());
+    const std::unique_ptr<viewshell::G_Document> doc
+        = viewshell::OpenOfdDocument(write(producersPage()));
+    QVERIFY(doc);
+    for (double dpi : { 96.0, Dpi, 300.0 }) {
+        // 1 mm more than the band above and below, so that the band does not start at row 0.
+        const QRect region(QPoint(px(left, dpi), px(top - 1, dpi)),
+            QPoint(px(right, dpi), px(bottom + 1, dpi)));
+        // The scale is in pixels per point, and an inch has 72 points.
+        const QImage image = doc->RenderRegion(0, dpi / 72, region);
+        QCOMPARE(image.size(), region.size());
+        const QVector<double> actual = inkedColumns(image, top, bottom, dpi, region.topLeft());
+        QVERIFY2(sameColumns(actual, inside),
+            qPrintable(QStringLiteral("%1 dpi: %2").arg(dpi).arg(describe(actual))));
+    }
+}
+
+void tst_OfdProducers::regionWithoutImage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("page before the first") << -1 << QRect(px(20), px(2), 100, 50);
+    QTest::newRow("page after the last") << 1 << QRect(px(20), px(2), 100, 50);
+    QTest::newRow("region without width") << 0 << QRect(px(20), px(2), 0, 50);
+    QTest::newRow("region without height") << 0 << QRect(px(20), px(2), 100, 0);
+}
+
+void tst_OfdProducers::regionWithoutImage()
+{
+    QFETCH(int, page);
+    QFETCH(QRect, region);
+    const std::unique_ptr<viewshell::G_Document> doc
+        = viewshell::OpenOfdDocument(write(producersPage()));
+    QVERIFY(doc);
+    QCOMPARE(doc->PageCount(), 1);
+    // A sound request has to succeed first, so that a null image below is due to the values of the
+    // row.
+    QVERIFY(!doc->RenderRegion(0, Dpi / 72, QRect(px(20), px(2), 100, 50)).isNull());
+    QVERIFY(doc->RenderRegion(page, Dpi / 72, region).isNull());
 }
 
 void tst_OfdProducers::missingOptionalPart_data()
